The gizmos of a navigation agent show only its path and a sphere where it stands. An agent that cannot be placed on the mesh draws nothing, and neither a pending request nor the target that a partial path misses is visible. Please make the debug view explain why an agent is not going where it was sent. It should show the area searched after a failed placement, the requested point while it is pending or out of reach, the next corner, actual and desired velocity, and any gap between agent and transform. Drawing must not change the agent.

OnDrawGizmos currently takes the agent's path, draws its segments in cyan when the path is complete and in yellow otherwise, and adds a green sphere of the agent's radius if the agent is placed. That answers one question, namely which way the agent walks. The questions that come up when an agent misbehaves are different ones: why it does not move at all, what it was asked to do, and whether it is braking or being held back.

State already holds the answers. It has placed and placeTried, hasDestination with destination, pathPending, status, steeringTarget, velocity and desiredVelocity. None of these has to be computed for drawing, so the work is only to choose what to show and when. I also want to keep the drawing strictly passive. A gizmo that placed the agent or took in an outside move would alter the behaviour someone is trying to observe, so OnDrawGizmos reads State directly and does not go through EnsurePlaced or SyncFromTransform.

The unplaced case comes first, because today it produces an empty view. EnsurePlaced searches around the transform's position lowered by baseOffset, with NavMeshWorld::kQueryExtents as half extents. Drawing exactly that box shows at once whether the floor lies outside it. The extents are 1, 2 and 1, and WireBox takes a full size, so they have to be doubled. Take a transform at (3, 5, 0) with a baseOffset of 1. The search centre is (3, 4, 0), and the box covers heights from 2 to 6. A floor at height 0 is therefore out of range, and a red box hanging above it makes that plain, whereas the present code draws nothing.

The box should not appear for every unplaced agent. One that is simply waiting for a mesh has not failed at anything, and neither has a disabled one. placeTried is ~0ull until a search fails and then holds a transform version, so comparing it with ~0ull separates waiting from failure. The value probably survives disabling, which is why I also test IsActiveAndEnabled. If the transform has moved since the failed search, the box follows it, and that is where the next search will look anyway.

For the box to be trustworthy, its centre must be the point the search really uses. The subtraction of baseOffset is written out in EnsurePlaced and again in SyncFromTransform, and the gizmos would need it a third time. I prefer one small function, BasePoint, that takes the transform and the offset and serves all three. The arithmetic stays the same expression, so placement and syncing get the same values as before. A separate copy in the drawing code would work today, but it could drift away from the search later and then mislead the reader.

The second gap is the request itself. While pathPending is set, the drawn path, if there is one, belongs to the previous plan, and nothing indicates the new target. A magenta line from the agent to the requested destination, with a small cross at its end, fills that gap. With the agent at (0, 0, 0) and a pending destination of (10, 0, 0), the present code shows the green sphere and perhaps an old path. The new code adds the line to (10, 0, 0) and a cross whose horizontal arm runs from 9.8 to 10.2.

A partial path needs the same treatment from a different starting point. Yellow already says that the path is partial, but not what it falls short of. If the corners end at (6, 0, 0) and the request was (10, 0, 0), the magenta line runs from the last corner to the request. This relies on the planner leaving destination as it was requested, which is probably so, because the agent's Destination() is documented as the end of the path once one is planned. When the two points coincide, the line has no length and should be left out.

Velocity is best drawn as an arrow whose length is the distance covered in one second. I draw the actual velocity in blue at half the agent's height and the desired one in white at its full height. At the same height they would cover each other whenever the agent moves steadily, which is the usual case. For a velocity of (3.5, 0, 0) the arrow is 3.5 long, and its two barbs start at the tip and end 0.2 further back and 0.1 to either side. The division by speed is safe because anything shorter than 0.05 returns first.

The last addition is the distance between the agent and its transform. With updatePosition off, the transform is moved by something else, so the two can separate, for example after a Warp or while a body is in the air. A red line from the agent's position to the transform's base point shows this. In the ordinary case the transform is written from the agent's position, so the gap is rounding at most, and the 0.05 limit hides it. The limit also keeps tiny offsets from flickering.

I considered recolouring the existing sphere or path to carry some of this information, and decided against it. People already read green, cyan and yellow in a fixed way, and colours can only encode one thing at a time. What is drawn now therefore stays as it is, and the rest is added around it. The early return for an unplaced agent loses nothing, because the sphere already requires placement and the path is only filled in for a placed agent.

No switch is needed either, since DebugDraw has its own enable flag, and any new public field would have to be declared in the header. The next corner gets its cross in the path's colour, and only when corners were actually found, so a path that cannot be laid out does not leave a lone mark behind.

A test can read DebugDraw::Segments after calling OnDrawGizmos. It should find red segments for an active agent too far from the mesh and none for a disabled one. It should find a magenta segment that ends at the requested point right after SetDestination, and no magenta once a complete path is planned. It should also compare NextPosition, HasPath and PathPending before and after the call, because leaving them alone is the property most easily broken later.

@@ -5,7 +5,8 @@
  * SyncFromTransform, which picks up moves made on the transform from outside. SetDestination only
  * records a request for Plan, while SetPath fills the corridor directly. They share one State, in
  * which the position and the corridor's first polygon must agree, so whatever places the agent
- * sets both.
+ * sets both. The gizmos draw that State as it stands, without placing or syncing the agent first,
+ * so that watching an agent does not change what it does.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,6 +25,39 @@
 
 // Ignores height, so that a point above or below the surface does not count as out of reach.
 float DistanceXZ(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The transform's position without the raise by baseOffset. Placing, syncing and the gizmos share
+// it, so that the search box drawn is the one searched.
+Vector3 BasePoint(const Transform& t, float baseOffset) { return t.Position() - Vector3::Up() * baseOffset; }
+
+// Arm length of the crosses and of the arrow heads.
+constexpr float kGizmoMark = 0.2f;
+// Gaps and velocities shorter than this are not drawn, which hides mere rounding.
+constexpr float kGizmoMin = 0.05f;
+
+void DrawMark(const Vector3& p, const Color& color) {
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        DebugDraw::Line(p - axis * kGizmoMark, p + axis * kGizmoMark, color);
+}
+
+// A line to a point that should have been reached, with a cross at that point.
+void DrawGap(const Vector3& from, const Vector3& to, const Color& color) {
+    if (Vector3::Distance(from, to) < kGizmoMin) return;
+    DebugDraw::Line(from, to, color);
+    DrawMark(to, color);
+}
+
+// An arrow as long as the way covered in one second.
+void DrawVelocity(const Vector3& from, const Vector3& velocity, const Color& color) {
+    const float speed = velocity.Magnitude();
+    if (speed < kGizmoMin) return;
+    const Vector3 tip = from + velocity;
+    const Vector3 back = velocity * (-kGizmoMark / speed);
+    const Vector3 side = Vector3::Cross(Vector3::Up(), back) * 0.5f;
+    DebugDraw::Line(from, tip, color);
+    DebugDraw::Line(tip, tip + back + side, color);
+    DebugDraw::Line(tip, tip + back - side, color);
+}
 
 }  // namespace
 
@@ -113,7 +147,7 @@
     // A search that failed is not repeated until the transform changes, which keeps an agent off
     // the mesh cheap per frame.
     if (t->Version() == s.placeTried) return nullptr;
-    const Vector3 base = t->Position() - Vector3::Up() * baseOffset;
+    const Vector3 base = BasePoint(*t, baseOffset);
     Vector3 nearest;
     const dtPolyRef ref = world->FindNearest(base, NavMeshWorld::kQueryExtents, s.filter, nearest);
     if (!ref) {
@@ -170,7 +204,7 @@
     Transform* t = GetTransform();
     if (t->Version() == s.poseVersion) return;
     s.poseVersion = t->Version();
-    const Vector3 wanted = t->Position() - Vector3::Up() * baseOffset;
+    const Vector3 wanted = BasePoint(*t, baseOffset);
     // A new version need not mean a new place: rounding from adding and subtracting baseOffset
     // would otherwise start a slide.
     if (DistanceXZ(wanted, s.position) < 1e-4f && std::fabs(wanted.y - s.position.y) < 1e-3f) return;
@@ -361,12 +395,35 @@
 
 void NavMeshAgent::ResetPath() { Clear(); }
 
+// Cyan or yellow: the path, complete or not, and its next corner. Magenta: a requested point that
+// the path does not lead to. Blue and white: actual and desired velocity. Red: a failed placement's
+// search box, or the gap to a transform that is not where the agent is.
 void NavMeshAgent::OnDrawGizmos() {
+    const State& s = *state_;
+    const Vector3 base = BasePoint(*GetTransform(), baseOffset);
+    if (!s.placed) {
+        // Only after a failed search: an agent still waiting for a mesh is not misplaced.
+        if (IsActiveAndEnabled() && s.placeTried != ~0ull)
+            DebugDraw::WireBox(base, NavMeshWorld::kQueryExtents * 2.0f, Quaternion::Identity(), Color::Red());
+        return;
+    }
     const NavMeshPath path = Path();
     const std::vector<Vector3>& c = path.Corners();
     const Color color = path.Status() == NavMeshPathStatus::PathComplete ? Color::Cyan() : Color::Yellow();
     for (size_t i = 1; i < c.size(); ++i) DebugDraw::Line(c[i - 1], c[i], color);
-    if (state_->placed) DebugDraw::WireSphere(state_->position, radius, Color::Green());
+    if (!c.empty()) DrawMark(s.steeringTarget, color);
+    DebugDraw::WireSphere(s.position, radius, Color::Green());
+
+    // While a plan is pending the path drawn is the old one, so the line starts at the agent.
+    if (s.hasDestination && s.pathPending)
+        DrawGap(s.position, s.destination, Color::Magenta());
+    else if (s.hasDestination && !c.empty() && path.Status() == NavMeshPathStatus::PathPartial)
+        DrawGap(c.back(), s.destination, Color::Magenta());
+
+    // At different heights, since the two are equal in steady motion and would hide each other.
+    DrawVelocity(s.position + Vector3::Up() * (height * 0.5f), s.velocity, Color::Blue());
+    DrawVelocity(s.position + Vector3::Up() * height, s.desiredVelocity, Color::White());
+    DrawGap(s.position, base, Color::Red());
 }
 
 }  // namespace engine
